When a device window is minimized during a long transfer, its progress bar is out of sight, and the title in the taskbar says nothing about how far the transfer has got. The user has to restore the window just to check.

While a command runs in a minimized device window that shows a progress bar, its title should begin with the bar's current percentage, for example "40% - " before the usual title. The usual title should come back once the window is restored, the command ends or the window closes. The advice box should always carry the usual title.

The position given to `SetProgress` reaches the user only through `PgrsBar`. On each timer interval `TimerComTimer` calls `fSession->Tick()`, or stops the timer when there is no session, and nothing in that path touches the window title. Once the form is minimized the bar cannot be seen, and the taskbar entry reads the same at 5 percent as at 95 percent. The information exists, but it is in the one place a minimized window cannot show.

The title is the natural place for it, because the taskbar displays it without any platform-specific code. I want the percentage in front of the name, since taskbar entries are often cut at the end. The bar runs from 1 to 100, so its value can be printed directly as a percentage without scaling.

The title has to be refreshed when the position changes and also when the user minimizes or restores the window. Overriding the window-state event would need a new declaration in the class, and updating only when the session reports a position would leave an old percentage on a restored window until the next report. The timer already fires repeatedly while a command runs, so refreshing from `TimerComTimer` covers both cases with a delay of at most about one interval. The helper returns early when the text before the title has not changed, so most ticks do not set the title at all.

I refresh before calling `Tick`, not after it. The title then shows the position the previous step left, which lags by one interval and is not noticeable. In return, the handler touches nothing in the form after the step returns, which is how it behaves today. That matters because a step can open a message box with its own event loop, and much can happen to the window in the meantime.

The usual title must be recoverable. Saving a copy of it would go wrong if the window changed its title during a transfer, because the old copy would be put back later. I therefore remember only the text placed in front, in a dynamic property on the form, and strip exactly that text when the current title still starts with it. A title assigned in the meantime does not start with it and is kept whole. A property also keeps this state private to the implementation, with no new member in the class.

Take a minimized window titled "Transfer" with the bar at 40. Today a tick leaves the title as "Transfer". With the change, the next tick sets "40% - Transfer". When the bar reaches 41, the remembered "40% - " is stripped first, so the result is "41% - Transfer" and not two percentages in a row. If the user restores the window at 41, the following tick computes an empty prefix and the title is "Transfer" again.

There are cases where no percentage belongs in the title. A window may hide its bar because its protocol reports no progress, so a hidden bar gives no prefix. A bar that has not received a position yet has a value below its minimum, and that gives none either. When there is no session, the handler passes false as the running state, so any leftover prefix goes before the timer stops itself.

The end of a command needs its own handling, because no further tick comes to clean up. The session turns the timer off through `SetTimerEnabled(false)`, so that call now also restores the title. `BeginClose` and `closeEvent` stop `TimerCom` directly, which would bypass this, so I route both through `SetTimerEnabled(false)`. The timer still stops at the same point in each. Other direct stops of the timer probably belong to construction and teardown, where a stale title does not matter, but that is worth checking.

One existing use of the title would pick up the prefix by accident. `ShowAdvice` creates its message box once, with `windowTitle()` as the caption, and reuses it afterwards. If the first advice appeared while the window was minimized at 40 percent, the box would be captioned "40% - Transfer" for as long as it lived. It therefore takes the plain title instead, which is identical to `windowTitle()` whenever no percentage is shown.

A test should give the form a title and a session, make the bar visible, minimize the form, set the position to 40 and let the timer fire, then expect "40% - " before the title. From there it should check that 41 replaces 40, that restoring the window brings the plain title back after a tick, and that `SetTimerEnabled(false)` does so at once. A hidden bar and a window that is not minimized should both leave the title untouched. A last case should create the advice box while the percentage is showing and check its caption.

@@ -23,11 +23,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("Interface");
 constexpr int kPortCount = 96;
+// The property in which a form keeps the text that ShowTitleProgress put before its title; empty
+// while the title is plain.
+constexpr char kTitleProgress[] = "TitleProgress";
+
+// The window's title without the progress that ShowTitleProgress may have put before it.
+QString PlainTitle(const QWidget& Window)
+{
+    QString title = Window.windowTitle();
+    const QString shown = Window.property(kTitleProgress).toString();
+    // A title set since then does not start with that text and is kept whole.
+    if (title.startsWith(shown)) title.remove(0, shown.size());
+    return title;
+}
+
+// While a command runs in a minimized window, its title starts with the position of the bar, as in
+// "40% - Title", so that the taskbar shows it; otherwise the title is plain. A hidden bar, or one
+// that has no position yet, shows nothing.
+void ShowTitleProgress(QWidget& Window, const QProgressBar& Bar, bool Running)
+{
+    QString progress;
+    if (Running && Window.isMinimized() && !Bar.isHidden() && Bar.value() >= Bar.minimum())
+        progress = QStringLiteral("%1% - ").arg(Bar.value());
+    if (progress == Window.property(kTitleProgress).toString()) return;
+    // The plain title is taken before the property changes, since PlainTitle reads it.
+    const QString title = PlainTitle(Window);
+    Window.setProperty(kTitleProgress, progress);
+    Window.setWindowTitle(progress + title);
+}
 } // namespace
 
 TDeviceForm::TDeviceForm(QWidget* parent) : QDialog(parent)
@@ -137,7 +166,7 @@
     // The flag makes the close run only once; BeginActivate clears it again.
     if (fFormClosed) return false;
     fFormClosed = true;
-    TimerCom->stop();
+    SetTimerEnabled(false);
     return true;
 }
 
@@ -193,7 +222,9 @@
     // The advice box is created once, without modality, and is then reused; carriage returns
     // become line breaks.
     if (!fAdvice) {
-        fAdvice = new QMessageBox(QMessageBox::Information, windowTitle(), QString(), QMessageBox::Ok, this);
+        // The box keeps its title, so it must not take the progress of a minimized window with it.
+        fAdvice = new QMessageBox(QMessageBox::Information, PlainTitle(*this), QString(),
+                                  QMessageBox::Ok, this);
         fAdvice->setModal(false);
     }
     fAdvice->setText(QString(Text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -212,10 +243,13 @@
 
 void TDeviceForm::SetTimerEnabled(bool On)
 {
-    if (On)
+    if (On) {
         TimerCom->start();
-    else
-        TimerCom->stop();
+        return;
+    }
+    TimerCom->stop();
+    // No tick follows that could take the progress out of the title.
+    ShowTitleProgress(*this, *PgrsBar, false);
 }
 
 bool TDeviceForm::TimerEnabled() const
@@ -235,6 +269,10 @@
 
 void TDeviceForm::TimerComTimer()
 {
+    // The title comes before the step: it shows where the last step left the bar, and follows a
+    // window that was minimized or restored since. A step that ends the command makes the title
+    // plain through SetTimerEnabled.
+    ShowTitleProgress(*this, *PgrsBar, fSession != nullptr);
     // With no session there is nothing to tick, so the timer turns itself off.
     if (fSession)
         fSession->Tick();
@@ -244,7 +282,7 @@
 
 void TDeviceForm::closeEvent(QCloseEvent* event)
 {
-    TimerCom->stop();
+    SetTimerEnabled(false);
     HideAdvice();
     QDialog::closeEvent(event);
 }
